The printing tests claim more about the page loop than they check. When the sink refuses a page, the test says that no page is started after the stop, but a loop that went on offering pages would still pass. A full run checks the page count and the last progress report, not which tiles reach the sink or the reports before the last. Corners of copies and of a page range go unchecked too. Please make these tests catch such mistakes, including a stop at the first or last page, without weakening an existing check.

The weakest point is in `RecordingSink::PrintPage`. It compares the number of accepted pages with `failAt` and returns false before it records anything, so a refused tile leaves no trace. The stop test then checks `sink.pages.size()` and says that no page is started after the stop. For a refused page, that number cannot show whether another page was started.

The second case of the stop test shows this with values. The plan holds four tiles and `failAt` is 2. Suppose `RunPrintLoop` set the flag on a refusal but went on with the next tile. Tiles 3 and 4 would both be refused, because `pages` stays at two entries. The loop would return 2, `aborted` would be true and `pages.size()` would be 2, so each present check would pass for a loop that keeps sending pages to a dead printer.

The cause is that one vector serves two questions: which pages were accepted, and which were handed over. I separate them. A second vector, `started`, takes each tile at the top of `PrintPage`, and `pages` keeps its present meaning. The same faulty loop then leaves `started` with pages 1, 2, 3 and 4, while the test expects 1, 2 and 3, so it fails.

I could instead record the tile in `pages` before the refusal. That would change what `failAt` and `abortAt` count, since both compare with `pages.size()`, and the sink would refuse just one page and then accept the next. The comment about two kept pages and a refused third would also become false. A separate vector leaves that arithmetic alone. A bare counter would show how many pages were started, but the tiles also show which ones, and the existing `Pages` helper can read them.

The stop test tries one position, after two pages. The ends are where a loop usually goes wrong, so I turn the two cases into a table with stops after 0, 2 and 3 printed pages, for both an abort and a refusal. With an abort at 0, the sink must be given nothing, because `Aborted` is tested before every page. With a refusal at 0, page 1 has been started but not printed, so `started` holds that page and the result is 0. At 3, the last of the four tiles is the one aborted or refused. I do not add an abort after all four pages, because the interface says nothing of a test behind the last page.

The full run has a similar gap. It expects `RunPrintLoop` to return 8, the flag to be cleared and the last progress to be (8, 8). The sink has recorded all eight tiles, but nothing compares them with the plan. A loop that handed over the tiles backwards, or the first tile eight times, would return 8 and pass. I compare page numbers, copy numbers and corners of `sink.pages` with the expected values of each case, so both order and content are pinned down.

`PrintTile` has no equality operator, and the header is not mine to change here. The test already reduces tiles to vectors through `Corners` and `Pages`, which also makes a failure message readable. I therefore add a `Copies` helper in the same form. It replaces the hand-written loop that collects `tile.copy`, and it can be used on both the plan and the recorded pages.

Progress is checked at its last entry alone, which eight reports of (8, 8) would satisfy. The interface promises a report after every page with the pages printed so far, so a full run should give (1, 8), (2, 8) and so on up to (8, 8). Comparing the whole vector contains the old check. It also avoids calling `back()` on an empty vector if the loop ever stopped reporting, which would be undefined behaviour instead of a clear failure.

For a stopped run I am more careful. The interface does not say outright whether a refused page is followed by a report that repeats the old count. I therefore check where the progress ends: with two printed pages it must end at (2, 4). When there is no report at all, I take (0, 4) as the end, so a stop at the first page needs no special branch. This pins down that a refused page is never counted as printed, without fixing a detail that the contract leaves open.

The plan for two copies is checked for page and copy numbers but not for positions. A second copy printed at the wrong corner would be a visibly wrong sheet with correct numbers. The four corners on this view are (0, 0), (0, 500), (600, 0) and (600, 500), column by column. I build the expected corners from the expected page numbers, so the same four places serve the collated and the uncollated order. I index them with `c.pages` and not with the computed tiles, so a wrong page number cannot lead to a read outside the array.

The range of pages 2 to 3 has the same weakness. The numbers 2 and 3 could be right while the tiles start again at the top-left corner, and then the wrong part of the view would be printed. The expected corners are (0, 500) and (600, 0). A range is also never combined with copies, although the job structure allows both at once. With two copies the order must be 2, 2, 3, 3, and 2, 3, 2, 3 when collated, which follows from the rules that the test already applies to the full plan.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow from the contract of `PageSink`, the meaning of a tile's corner and the checks already present, so they should hold with the present loop. That still has to be confirmed by running the tests. The stop table prints its case through a scoped trace, so a failure names the kind of stop and the number of pages before it.

@@ -22,9 +22,11 @@
 // Records the pages it is given; fails or aborts on request.
 class RecordingSink : public PageSink {
  public:
-  // The check comes before the recording, so `failAt` is the number of pages accepted before the
-  // failure: with 2, two pages are kept and the third is refused.
+  // `started` takes every tile, `pages` only the accepted ones. The check comes before the
+  // recording in `pages`, so `failAt` is the number of pages accepted before the failure: with 2,
+  // two pages are kept and the third is refused.
   bool PrintPage(const PrintTile& tile) override {
+    started.push_back(tile);
     if (static_cast<int>(pages.size()) == failAt)
       return false;
     pages.push_back(tile);
@@ -35,7 +37,8 @@
   // neither stop happens unless a test asks for it.
   bool Aborted() override { return static_cast<int>(pages.size()) == abortAt; }
 
-  std::vector<PrintTile> pages;
+  std::vector<PrintTile> started;  // every page handed over, a refused one included
+  std::vector<PrintTile> pages;    // the accepted pages
   std::vector<std::pair<int, int>> progress;
   int failAt = -1;
   int abortAt = -1;
@@ -56,6 +59,14 @@
   for (const PrintTile& tile : tiles)
     pages.push_back(tile.page);
   return pages;
+}
+
+// Copy numbers in plan order.
+std::vector<int> Copies(const std::vector<PrintTile>& tiles) {
+  std::vector<int> copies;
+  for (const PrintTile& tile : tiles)
+    copies.push_back(tile.copy);
+  return copies;
 }
 
 // A view of 1000 x 700 on pages of 600 x 500 needs two columns and two rows. The last column and
@@ -86,17 +97,27 @@
     job.collate = c.collate;
     const std::vector<PrintTile> tiles = PlanPrintTiles(1000, 700, 600, 500, job);
     EXPECT_EQ(Pages(tiles), c.pages) << c.collate;
-    std::vector<int> copies;
-    for (const PrintTile& tile : tiles)
-      copies.push_back(tile.copy);
-    EXPECT_EQ(copies, c.copies) << c.collate;
+    EXPECT_EQ(Copies(tiles), c.copies) << c.collate;
+    // The corners of pages 1 to 4; every copy of a page has the corner of that page.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 500}, {600, 0}, {600, 500}};
+    std::vector<std::pair<int, int>> corners;
+    for (int page : c.pages)
+      corners.push_back(places[page - 1]);
+    EXPECT_EQ(Corners(tiles), corners) << c.collate;
     // A new sink for each case, since its pages and progress accumulate.
     RecordingSink sink;
     // Starts as true, so the check below also proves that the loop clears it on a full run.
     bool aborted = true;
     EXPECT_EQ(RunPrintLoop(tiles, sink, &aborted), 8);
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(sink.progress.back(), std::make_pair(8, 8)) << "the progress counts copies times pages";
+    // The sink must be given the plan itself, not just the right number of pages.
+    EXPECT_EQ(Pages(sink.pages), c.pages) << c.collate;
+    EXPECT_EQ(Copies(sink.pages), c.copies) << c.collate;
+    EXPECT_EQ(Corners(sink.pages), corners) << c.collate;
+    std::vector<std::pair<int, int>> progress;
+    for (int printed = 1; printed <= 8; ++printed)
+      progress.push_back({printed, 8});
+    EXPECT_EQ(sink.progress, progress) << "the progress counts copies times pages";
   }
   // Both ends of the range are included, and the pages keep their numbers from the full plan
   // instead of being counted again from 1.
@@ -104,21 +125,48 @@
   range.allPages = false;
   range.first = 2;
   range.last = 3;
-  EXPECT_EQ(Pages(PlanPrintTiles(1000, 700, 600, 500, range)), (std::vector<int>{2, 3}));
+  const std::vector<PrintTile> chosen = PlanPrintTiles(1000, 700, 600, 500, range);
+  EXPECT_EQ(Pages(chosen), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Corners(chosen), (std::vector<std::pair<int, int>>{{0, 500}, {600, 0}}));
+  // Copies repeat the pages of the range, in a row or collated.
+  range.copies = 2;
+  EXPECT_EQ(Pages(PlanPrintTiles(1000, 700, 600, 500, range)), (std::vector<int>{2, 2, 3, 3}));
+  range.collate = true;
+  EXPECT_EQ(Pages(PlanPrintTiles(1000, 700, 600, 500, range)), (std::vector<int>{2, 3, 2, 3}));
 }
 
 // A refused page and an abort request end the loop alike: the result is the number of pages
 // printed, and the flag is set for both.
 TEST(Printing, TheLoopStopsAtAnAbortOrAFailedPage) {
   const std::vector<PrintTile> tiles = PlanPrintTiles(1000, 700, 600, 500, PrintJobPages{});
-  for (bool fail : {false, true}) {
+  // The stop comes at the first page, in the middle and at the last page. A refused page has been
+  // started, so a failure leaves one page more in `started` than were printed.
+  const struct {
+    bool fail;
+    int printed;
+    std::vector<int> started;
+  } cases[] = {
+      {false, 0, {}},
+      {false, 2, {1, 2}},
+      {false, 3, {1, 2, 3}},
+      {true, 0, {1}},
+      {true, 2, {1, 2, 3}},
+      {true, 3, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fail ? "failed" : "aborted") << " after " << c.printed);
     RecordingSink sink;
-    (fail ? sink.failAt : sink.abortAt) = 2;
+    (c.fail ? sink.failAt : sink.abortAt) = c.printed;
     // Starts as false, so it is the loop that must set it.
     bool aborted = false;
-    EXPECT_EQ(RunPrintLoop(tiles, sink, &aborted), 2) << fail;
-    EXPECT_TRUE(aborted) << fail;
-    EXPECT_EQ(sink.pages.size(), 2u) << "no page is started after the stop";
+    EXPECT_EQ(RunPrintLoop(tiles, sink, &aborted), c.printed);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(static_cast<int>(sink.pages.size()), c.printed);
+    EXPECT_EQ(Pages(sink.started), c.started) << "no page is started after the stop";
+    // No report at all counts as 0 of 4.
+    const std::pair<int, int> reported =
+        sink.progress.empty() ? std::make_pair(0, 4) : sink.progress.back();
+    EXPECT_EQ(reported, std::make_pair(c.printed, 4)) << "a refused page is not counted";
   }
 }
 
